HP-GL plot files are turned away when a label or a quoted comment contains a semicolon. Detection takes that semicolon as the end of the command and judges the remaining text as commands, so ordinary lower-case text makes the whole file unknown. LB text should count as text up to its terminator, which is ETX or the byte set with DT, and quoted CO text up to its closing quote. This should also hold when the command follows another without a semicolon. Text still open where the read bytes end should not count against the file. Files recognised as HP-GL today must stay recognised.

IsHPGL walks the bytes read and keeps two numbers. The first, s, tracks the device-control escapes, and the second, i, counts the letters of the current mnemonic. Once i is 2, every byte passes as a parameter until a ';' sets i back to 0. From there, the next byte that is not white space, a comma, a ';' or ESC has to be a capital letter, and so does the one after it. Otherwise the function returns false.

That rule suits commands whose parameters are numbers, but LB and CO carry free text. A label runs to a terminator byte, which is ETX unless DT has named another, and a CO comment is enclosed in double quotes. A ';' inside either is an ordinary character. The present scanner never looks at which mnemonic it has just read, so it cannot tell the difference.

Take the bytes LBA;b followed by ETX. Today L and B take i to 1 and then 2, A passes as a parameter, and ';' takes i back to 0. The b is then tested as the first letter of a mnemonic, it is not between 'A' and 'Z', and the file is refused. Under the new lines LB opens a label, the next three bytes are text, and ETX closes it, so nothing in the sequence is refused.

The result today therefore depends on what the label happens to say. LBA;BC followed by ETX passes, because B and C look like a mnemonic, while the same label in lower case fails. The import code turns a failed GetFileType into -1, so a valid plot is treated there as a file of no known type.

The smallest repair would be another value of i that means "inside a label". That covers LB at the start of a command, but DT needs a remembered byte, CO needs a wait for the opening quote, and a mnemonic met among parameters needs its first letter kept. Carrying all of that in bare numbers next to s would make the function hard to follow. I prefer a small class in the unnamed namespace, PlotterText, which takes one byte of command text at a time and answers whether the byte can stand there.

The escape states stay in IsHPGL. They form a separate layer, since a device-control sequence can interrupt command text anywhere, and the two numbers already keep the layers apart. State 0 still tests for ESC first and passes any other byte to Take. A label interrupted by such a sequence simply continues afterwards, because PlotterText sees none of its bytes.

The order of the tests inside Take matters. ETX is 0x03, which is below 0x20, so the white-space test would skip it and the label would never end. Label text, quoted text and the byte after DT are therefore handled before white space. For DT, a ';' directly after the mnemonic names no terminator, and it puts ETX back.

DT shows why the terminator has to be remembered. Consider DT*;LBa;b*PU; as input. Today the b after the second ';' is refused. In the new code DT stores '*', the first ';' ends that command, the label takes a;b as text, the second '*' closes it, and PU; follows as an ordinary command. If ETX were fixed as the only terminator, this label would stay open for the rest of the scan.

The comment above IsHPGL says that a command may be ended by the next mnemonic, and the present code allows this only because everything up to ';' passes. For SP1LBx;y and ETX, that leniency hides the LB. Take therefore pairs capital letters among parameters as well. The 1 clears any pending letter, L becomes the first letter, B completes the pair, and the label opens. An unpaired letter there is never a reason to refuse.

PE needs an exception to that pairing. Its coordinates are packed into printable characters, so a pair such as LB can turn up in the data by chance. Its part therefore passes everything up to ';' without looking for mnemonics, which is what happens to it today. CO waits for a quote, and if another character comes first, its parameters are treated like any others.

The important constraint is that no file accepted today is lost. Only the two mnemonic positions can refuse a byte, and they make the same demands as i equal to 0 and 1 do now. Every other part is as tolerant as i equal to 2. After a label or comment closes, I go back to parameters and not to the start of a command, so stray bytes before the next ';' still pass.

A ';' that reaches the start of a command in the new scanner also leaves the old one there, unless the old one has already refused. The rule for an ESC without '.' carries over through PastMnemonic, which is true in every part except the two mnemonic positions. Such an ESC consumes the byte after it, as it does now, so a terminator in that position is missed and the label runs on. That can only make the answer more tolerant.

There is a cost to accept. A label with no terminator among the bytes read now takes in everything after it, so text that begins with LB and has a plotter extension can pass where a later lower-case word would have refused it. Only the start of the file is read, and a long label may well be cut off there, so refusing open text would reject real plots. The closing comment already applies this principle to commands, and I extend its wording to labels and comments.

Tests should use names with a plotter extension and pin the label with ';' and lower-case text, the DT terminator, DT; restoring ETX, a quoted comment containing ';', and LB directly after SP1. A label still open at the end should be accepted. It is just as important to check that SP1;b is still refused, and that lower-case text after a closed label and a ';' is refused too, because that proves the label really ends.

@@ -29,6 +29,80 @@
 // request is a damaged length, not a record.
 constexpr size_t kMaxHeaderBuffer = 64u << 20;
 constexpr uint64_t kMovePiece = 0x100000;  // MoveTail moves the file in pieces of 1 MiB
+constexpr uint8_t kLabelEnd = 0x03;        // ETX ends a plotter label until DT names another byte
+
+// Follows the command text of a plotter file, byte by byte and without the device-control
+// sequences. Labels and quoted comments may hold a ';' that ends nothing.
+class PlotterText {
+ public:
+  // Takes the next byte; false when it cannot stand where a mnemonic is due.
+  bool Take(uint8_t c) {
+    // Text and the byte behind DT go before the white-space test, because ETX is below 0x20 and
+    // would be skipped.
+    if (m_part == kLabel || m_part == kQuoted) {
+      if (c == (m_part == kLabel ? m_labelEnd : uint8_t('"'))) m_part = kParameters;
+      return true;
+    }
+    if (m_part == kTerminator && c != ';') {
+      m_labelEnd = c;
+      m_part = kParameters;
+      return true;
+    }
+    if (c <= 0x20 || c == ',') return true;
+    if (c == ';') {
+      if (m_part == kSecondLetter) return false;
+      if (m_part == kTerminator) m_labelEnd = kLabelEnd;  // "DT;" puts ETX back
+      m_part = kFirstLetter;
+      m_first = 0;
+      return true;
+    }
+    if (m_part == kEncoded) return true;
+    if (m_part == kComment) {
+      m_part = c == '"' ? kQuoted : kParameters;
+      if (m_part == kQuoted) return true;
+    }
+    if (c < 'A' || c > 'Z') {
+      m_first = 0;
+      return m_part == kParameters;
+    }
+    // Letters pair up among parameters too, as the next mnemonic may follow without a ';'.
+    if (m_first == 0) {
+      m_first = c;
+      if (m_part == kFirstLetter) m_part = kSecondLetter;
+    } else {
+      m_part = PartAfter(m_first, c);
+      m_first = 0;
+    }
+    return true;
+  }
+
+  // Whether both letters of a command's mnemonic have been taken.
+  bool PastMnemonic() const { return m_part != kFirstLetter && m_part != kSecondLetter; }
+
+ private:
+  enum Part {
+    kFirstLetter,
+    kSecondLetter,
+    kParameters,
+    kEncoded,     // the packed coordinates of PE, in which letters are no mnemonics
+    kLabel,       // the text of LB
+    kTerminator,  // behind DT, before the byte it names
+    kComment,     // behind CO, before the opening quote
+    kQuoted,      // the quoted text of CO
+  };
+
+  static Part PartAfter(uint8_t first, uint8_t second) {
+    if (first == 'L' && second == 'B') return kLabel;
+    if (first == 'D' && second == 'T') return kTerminator;
+    if (first == 'C' && second == 'O') return kComment;
+    if (first == 'P' && second == 'E') return kEncoded;
+    return kParameters;
+  }
+
+  Part m_part = kFirstLetter;
+  uint8_t m_first = 0;  // a first letter waiting for its second, else 0
+  uint8_t m_labelEnd = kLabelEnd;
+};
 
 }  // namespace
 
@@ -285,15 +359,18 @@
 // A plotter file: two-letter mnemonics with parameters, ended by ';' or the
 // next mnemonic, and the device-control sequences ESC '.' x.  Between
 // ESC . ) (or ESC . Z, plotter off) and ESC . ( (or ESC . Y, plotter on) bytes
-// are not plotter commands and are passed by.
+// are not plotter commands and are passed by.  The text of a label (LB) runs
+// to ETX or the byte named by DT, that of a quoted comment (CO) to the closing
+// quote; a ';' inside either ends nothing.
 bool CDetect::IsHPGL() {
   if (!ExtIs({".HP", ".HPG", ".HPL", ".HGL", ".PLT"}) || m_nCount == 0) return false;
   const uint8_t *b = m_header.data();
   // s is the scanner's state: 0 in commands, 1 after ESC, 2 after ESC '.', 3 skipping parameters
   // up to ':', 4 plotter off, 5 and 6 the same two steps of an escape while off, 7 just after a
-  // sequence without parameters. i counts the mnemonic's letters; at 2 everything up to ';' passes
-  // as parameters. "SP1;" takes i through 1, 2, 2 and back to 0.
-  int s = 0, i = 0;
+  // sequence without parameters. text follows the commands themselves and sees no byte of an
+  // escape sequence, so a label goes on behind one.
+  int s = 0;
+  PlotterText text;
   for (uint32_t n = 0; n < m_nCount; ++n) {
     uint8_t c = b[n];
     switch (s) {
@@ -307,20 +384,12 @@
         s = 0;
         [[fallthrough]];
       case 0:
-        // ESC has to be tested first, because 0x1B is below 0x20 and would be skipped as white
-        // space.
+        // ESC has to be tested first, because text would take it for a label's character or, as
+        // 0x1B is below 0x20, skip it as white space.
         if (c == 0x1B) {
           s = 1;
-        } else if (c <= 0x20 || c == ',') {
-        } else if (i == 0) {
-          if (c == ';') break;
-          if (c < 'A' || c > 'Z') return false;
-          i = 1;
-        } else if (i == 1) {
-          if (c < 'A' || c > 'Z') return false;
-          i = 2;
-        } else if (c == ';') {
-          i = 0;
+        } else if (!text.Take(c)) {
+          return false;
         }
         break;
       case 1:
@@ -328,9 +397,9 @@
           s = 2;
         } else {
           s = 0;
-          // An escape without '.' is tolerated only inside a command's parameters, after both
-          // mnemonic letters.
-          if (i < 2) return false;
+          // An escape without '.' is tolerated only inside a command's parameters or text, after
+          // both mnemonic letters.
+          if (!text.PastMnemonic()) return false;
         }
         break;
       case 2:
@@ -349,8 +418,8 @@
       case 6: s = (c == '(' || c == 'Y') ? 0 : 4; break;
     }
   }
-  // Only the bytes read are judged, so a command cut off at the end of the buffer does not count
-  // against the file.
+  // Only the bytes read are judged, so a command cut off at the end of the buffer, or a label or
+  // comment still open there, does not count against the file.
   return true;
 }
 
